The traffic sensor test claims that the first sensor to hit anything decides the frame, but no case would fail if a later sensor could overrule an earlier one. The obstacle described as being before the front sensor only is also wide enough for the side sensors to see. Front cases should isolate the front sensor, and cases where sensors disagree should be covered, so that a broken order is caught.

The comment on `x` in `Case` says that 0 puts the obstacle before the front sensor only. That is false with the box that `block` builds: a 2 m cube at x = 0 spans -1 to 1, and the side sensor lines are at -0.8 and 0.8, so all three sensors see it. The cases at x = -1.5 and 1.5 do reach just one side sensor. The three front cases are therefore not isolated, and no case has a later sensor that would brake after an earlier one has hit something that does not stop the car.

The untagged wall at x = 0 shows the effect. Suppose `TrafficAI` wrongly moved on to the next sensor after a hit that does not stop the car. The side sensors would then find the same wall, the car would still hold its speed of 2.0, and the case would pass. With a 1 m box, which spans -0.5 to 0.5, the same mistake would find the side sensors clear. The car would probably return to its cruise speed of 4.0, and the case would fail. With the documented rule, the front hit decides the frame and the speed stays at 2.0.

Two new cases make the sensors disagree. A 2 m box tagged "Car" at x = 0 is seen by all three sensors, but `TrafficAI` documents that the front one stops for the player and traffic, and the other two for cars and traffic. The front hit must therefore leave the speed at 2.0, whereas a later sensor with a say would brake to 1.85. In the other case the player stands before the second sensor and a "Traffic" box before the third. The second sensor does not count the player but has still hit something, so the speed must again stay at 2.0. This pins the order between the two side sensors, which the "Car" case cannot do.

I give `block` a size argument that defaults to the present 2 m cube, so calls that pass only a tag and a position build the same box as before. Moving the front obstacle sideways would not help, because a 2 m box that covers x = 0 always covers at least one of the side lines too. Shrinking the box for everyone would change the reach that the side cases and the near-face arithmetic rely on. Only the width varies per case: the depth stays at 2 m, so the near face stays at z = 10.5, 8 m beyond the sensors.

The second obstacle is a flag in `Case` that defaults to false, which keeps the single-obstacle rows short. The two boxes at x = -1.5 and 1.5 end at -0.5 and 0.5, so they do not touch and the front sensor line at 0 stays clear between them. The comments on the box's reach and on `x` have to change as well, since the first now holds for the default size only and the second is wrong already. Each existing case keeps its tag, position and expected outcome.

@@ -23,16 +23,16 @@
 namespace rc {
 namespace {
 
-// The engine fixture with the physics world, and a 2 m box to put before the sensors.
+// The engine fixture with the physics world, and a box, 2 m by default, to put before the sensors.
 struct WorldFixture : testing::EngineFixture {
   WorldFixture() { PhysicsWorld::of(engine); }
-  // The box reaches 1 m from `at` along each axis, so a test that wants its near face at some
-  // distance adds 1 to that distance.
-  GameObject& block(const std::string& tag, glm::vec3 at) {
+  // At its default size the box reaches 1 m from `at` along each axis, so a test that wants its
+  // near face at some distance adds 1 to that distance.
+  GameObject& block(const std::string& tag, glm::vec3 at, glm::vec3 size = glm::vec3(2.0f)) {
     GameObject& o = engine.create("block-" + tag);
     o.tag = tag;
     o.local_position = at;
-    o.add<BoxCollider>(glm::vec3(2.0f));
+    o.add<BoxCollider>(size);
     return o;
   }
 };
@@ -90,19 +90,25 @@
   struct Case {
     const char* what;
     const char* tag;
-    float x;  // across the car: 0 before the front sensor only, -1.5 before the second only
+    float x;      // across the car: 0 before the front sensor, -1.5 the second, 1.5 the third
+    float width;  // at x = 0, 1 m is seen by the front sensor only and 2 m by all three
     bool stops;
+    bool traffic_at_third = false;  // a second box, tagged "Traffic", before the third sensor
   };
   // The same tag can count for one sensor and not for another: "Player" stops the car from the
   // front sensor but not from the second. A box at x = -1.5 spans -2.5 to -0.5, which takes in the
   // sensor line at -0.8 and leaves those at 0 and 0.8 clear.
+  // In two cases a later sensor would brake for what it sees, but an earlier one has already hit
+  // something that does not stop the car, and that has to settle the frame.
   const Case cases[] = {
-      {"player before the front sensor", "Player", 0.0f, true},
-      {"traffic before the front sensor", "Traffic", 0.0f, true},
-      {"a wall before the front sensor", "", 0.0f, false},
-      {"a car before the second sensor", "Car", -1.5f, true},
-      {"the player before the second sensor alone", "Player", -1.5f, false},
-      {"traffic before the third sensor", "Traffic", 1.5f, true},
+      {"player before the front sensor", "Player", 0.0f, 1.0f, true},
+      {"traffic before the front sensor", "Traffic", 0.0f, 1.0f, true},
+      {"a wall before the front sensor", "", 0.0f, 1.0f, false},
+      {"a car before all three sensors", "Car", 0.0f, 2.0f, false},
+      {"a car before the second sensor", "Car", -1.5f, 2.0f, true},
+      {"the player before the second sensor alone", "Player", -1.5f, 2.0f, false},
+      {"the player before the second sensor, traffic before the third", "Player", -1.5f, 2.0f, false, true},
+      {"traffic before the third sensor", "Traffic", 1.5f, 2.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +116,8 @@
     TrafficCar car(f.engine);
     car.follower->speed = 2.0f;
     // 2 m boxes off the centre line are seen by one side sensor only.
-    f.block(c.tag, {c.x, 0.5f, 2.5f + 8.0f + 1.0f});
+    f.block(c.tag, {c.x, 0.5f, 2.5f + 8.0f + 1.0f}, {c.width, 2.0f, 2.0f});
+    if (c.traffic_at_third) f.block("Traffic", {1.5f, 0.5f, 2.5f + 8.0f + 1.0f});
     // The box's near face is at z = 10.5, 8 m beyond the sensors at z = 2.5. One frame gives one
     // braking step, 2.0 to 1.85.
     f.frames(1);
